When an order import succeeds, the worker clears the importing flag first and closes the wait dialog afterwards. A new import may start as soon as the flag is clear, so the finished one can still close the wait dialog that the new one has just shown. The failure path does these steps in the other order.

Make every way out of the import worker clean up by the same rule, with the flag cleared last. Cancelling the file dialog must still leave the shared wait dialog alone. Exit codes, dialog texts and the hand-over to the main window stay as they are.

The worker has three ways out, and each one assembles its own cleanup. A cancelled file dialog only calls EndImport. A sheet that cannot be parsed calls CloseWaitDialog and then EndImport. A successful import empties m_strImportData, calls EndImport and only then calls CloseWaitDialog. EndImport stops the timer and clears m_bImporting, and its comment says that the flag goes last. On the successful path that is not true, because the dialog is closed after it.

The order matters because m_bImporting is what keeps two imports apart. StartOrderImport refuses a second import while the flag is set, and it accepts one the moment the flag is 0. The wait dialog is one shared object of theApp, as are the timer id and the payload string. Anything the old worker does to them after clearing the flag may therefore hit the next import. The existing code already reasons this way about the payload, which it empties before the flag, but the dialog does not get the same care.

Take a successful import followed at once by another one. Today the first worker sets m_bImporting from 1 to 0 and can be suspended right there. The GUI thread then starts a second import, its operator picks a file, and the second worker shows "数据解析中". When the first worker resumes, its CloseWaitDialog closes that dialog while the second import is still parsing. The window is narrow, since a file has to be chosen in between, but nothing in the code rules it out. With the new order, the first worker requests the close while the flag is still 1, so StartOrderImport cannot succeed before that request has been made.

The smallest remedy is to swap the last two calls on the successful path. That would cure this one case, but it would leave three separately written cleanups, and that is how the orders came to differ. Moving CloseWaitDialog into EndImport does not work as it stands either, because the cancel path calls EndImport too, before this import has shown any dialog. I prefer an object that lives as long as the import, CImportRun, whose destructor holds the only cleanup sequence. An early return then cannot forget a step or put it in the wrong place.

The cancel path is the case that needs care. The wait dialog is shared with other work; the present comment about a later print closing it says as much. If the operator cancels the file dialog, this import has shown nothing, so closing the dialog could take away one that belongs to a print. CImportRun therefore records in m_bProgressShown whether ShowProgress was called, and closes the dialog only in that case. Cancelling gives 1 with the dialog untouched, both now and afterwards.

KillTimer stays unconditional, because EndImport already calls it on the cancel path, where the timer was never set, and I see no reason to change that. On the failure path the timer now stops before the dialog is closed, whereas today the close comes first. I consider that harmless, because both happen while the flag is still set. A sheet that fails to parse gives 1 as before, with the dialog closed, the timer stopped and the flag at 0.

The hand-over becomes a member as well, because it uses the same window handle and the same shared state. HandOver shows "数据上传中", stores the payload, sends WM_IMPORT_DONE and empties m_strImportData as soon as SendMessage returns. The payload is thus still cleared before the flag, which the destructor clears later. WM_IMPORT_DONE is sent synchronously, so the main window still has the string in place for the whole of its handler. I leave the handling of an empty sheet text alone, since that is a separate question from cleanup order.

The lifetime of the object has to span the whole worker, so it is created first in ImportOrderThreadProc, before the CFileDialog. Locals are destroyed in reverse order, so the file dialog object is gone before the flag is cleared. The return value is fixed before the destructor runs, and a plain return 1 or return 0 gives the same exit codes as EndImport(hMainWnd, 1) and the final return 0 do today. I delete the copy constructor, because a copy would clear the flag a second time, possibly during someone else's import.

A test should pin down the state after each way out: m_bImporting is 0, m_strImportData is empty, and the exit code is 1, 1 or 0 for cancel, parse failure and success. It should also check that a wait dialog shown beforehand by other code survives a cancelled import. The race itself is hard to force without a hook between the two calls, so starting imports back to back is the practical check. The declarations in the header do not change, so StartOrderImport and its callers need no adjustment.

@@ -16,13 +16,45 @@
     return theApp.m_pMainWnd ? theApp.m_pMainWnd->GetSafeHwnd() : nullptr;
 }
 
-// Every way out of an import: the progress timer stops and, last, the flag is cleared.
-UINT EndImport(HWND hMainWnd, UINT nExitCode)
+// One import of the worker. Every way out of it passes through the destructor. The flag is
+// cleared last: from then on a new import may run, and the payload, the progress timer and the
+// wait dialog may be that import's.
+class CImportRun
 {
-    ::KillTimer(hMainWnd, TIMER_IMPORT_PROGRESS);
-    theApp.m_bImporting = 0;
-    return nExitCode;
-}
+public:
+    explicit CImportRun(HWND hMainWnd) : m_hMainWnd(hMainWnd), m_bProgressShown(FALSE) {}
+    CImportRun(const CImportRun&) = delete;
+    ~CImportRun()
+    {
+        ::KillTimer(m_hMainWnd, TIMER_IMPORT_PROGRESS);
+        // Left open, the wait dialog would stand over the main window, which it keeps disabled.
+        // It is shared, though: one that this import did not ask for is not closed here.
+        if (m_bProgressShown)
+            theApp.CloseWaitDialog();
+        theApp.m_bImporting = 0;
+    }
+
+    // A file is chosen: starts the progress timer and shows the wait dialog.
+    void ShowProgress()
+    {
+        m_bProgressShown = TRUE;
+        ::SetTimer(m_hMainWnd, TIMER_IMPORT_PROGRESS, 200, nullptr);
+        theApp.ShowWaitDialog("数据解析中");
+    }
+
+    // Gives the payload to the main window; it is emptied once the window has handled it.
+    void HandOver(const CString& strData)
+    {
+        theApp.ShowWaitDialog("数据上传中");
+        theApp.m_strImportData = strData;
+        ::SendMessage(m_hMainWnd, WM_IMPORT_DONE, 0, 0);
+        theApp.m_strImportData.Empty();
+    }
+
+private:
+    HWND m_hMainWnd;
+    BOOL m_bProgressShown;
+};
 }  // namespace
 
 BOOL StartOrderImport()
@@ -51,37 +83,24 @@
 
 UINT ImportOrderThreadProc(LPVOID)
 {
-    HWND hMainWnd = MainWindowHandle();
+    CImportRun run(MainWindowHandle());
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, IMPORT_FILE_FILTER, nullptr, 0,
                     TRUE);
     // A dialog that could not be shown chose no file either.
     if (dlg.DoModal() != IDOK)
-        return EndImport(hMainWnd, 1);
+        return 1;
 
-    ::SetTimer(hMainWnd, TIMER_IMPORT_PROGRESS, 200, nullptr);
-    theApp.ShowWaitDialog("数据解析中");
+    run.ShowProgress();
     const CString strPath = dlg.GetPathName();
     Scrivo::trace("导入订单：%s", strPath.GetString());
 
     char* pszText = nullptr;
     if (!MF_ParseOrderInExcel(strPath.GetString(), &pszText))
-    {
-        // Nothing follows that would close the wait dialog: close it here, or it would stand
-        // over the main window, which it keeps disabled, until some later print closes it.
-        theApp.CloseWaitDialog();
-        return EndImport(hMainWnd, 1);
-    }
+        return 1;
     CString strText = pszText ? pszText : "";
     free(pszText);
 
     CString strData = PackImportData(strText.GetString());
-    theApp.ShowWaitDialog("数据上传中");
-    theApp.m_strImportData = strData;
-    ::SendMessage(hMainWnd, WM_IMPORT_DONE, 0, 0);
-
-    // The payload goes before the flag: once the flag is clear a new import may fill it.
-    theApp.m_strImportData.Empty();
-    EndImport(hMainWnd, 0);
-    theApp.CloseWaitDialog();
+    run.HandOver(strData);
     return 0;
 }
